The toolbar tests leave several everyday paths unchecked. The shell tool is tried only with edges selected, so its face list is never seen filled. Nothing covers a face picked after an edge, the plain extrusion, a sketch opened on a selected face, or a direct switch between two selection modes. Undo and redo are tried one step deep. Several tools are reached by key but never through their buttons. Please cover these cases, and make a toolbar button missing at a narrow width fail by name. Existing checks must stay as strict as they are, and the program must not change.

The toolbar's main work is to turn the current selection and the active part into a form, so I look first at which selections the tests feed it. The clearest gap is the shell tool. It is checked with edges 5 and 3 of one part selected, and the expected value is `T::Kabuk{2, {}}`. That proves edges do not leak into the face list, but a shell tool that always returned an empty list would pass as well.

I close that gap in the same test, because parts `a` and `b` already exist there. The new selection holds face 4 of `a`, face 1 of `b`, face 2 of `a` and edge 3 of `a`. The shell should give `{4, 2}`: the other part's face is dropped and the picking order is kept, just as `Pah` keeps `{5, 3}` now. The radius tool on the same selection should give `{3}`, so one mixed selection separates faces from edges in both directions.

The second gap is where a plane comes from. `secili_yuz_duzlemi` is documented as using the first selection entry with a face, whatever its part. I put an edge of `a` first and a planar face of `b` second, with `a` active. The box must then join `a` while its `konum` equals the plane of the face on `b`. A tool that read only the head of the list would give XY here, and the test would catch it.

The same rule has a less obvious side. If the first face is not planar, there is no plane, even when a flat face follows. The cylinder test stops after one curved face and the fallback to `kXY`. I extend it with a box face behind the curved one, and I also assert that the query itself returns `std::nullopt`. That direct check matters because comparing the form with `kXY` alone would say less about why the fallback happened.

For both plane cases I keep using `yuz_bul` and `duzlem` rather than writing face numbers down. The shell and radius lists are different, because there the numbers are only copied into the form, so literals such as 4 and 2 are clearer. Any number that a box has will do, and those two are within its six faces.

The refusal loop compares only `tur` with the box form that was open before. A refused tool that retargeted the form or renamed it would go unnoticed, so I compare `parca` and `ad` too. I also check that the document still has no parts, since a tool that needs a body must not create one on its way to the message.

The mirror, move and pattern tools are checked for their default values but not for the part they aim at. I add a second box and run the four keys twice each. With the selection empty, `parca` must be the active part `a`. With one edge of `b` selected, it must be `b`. I set the active part again in every round, so that the result of one tool cannot influence the next.

Most tools are opened through `ozellik_araci`, which says nothing about whether a button is wired to the right key. For five buttons I open the form by key, keep its `tur`, clear the form, click the button and compare. For "Delik", for instance, both ways must give the same hole, aimed at the active part. I prefer this to repeating the default values, because those are already pinned where each kind is tested, and a second copy would have to be maintained. I leave "Kutu" out of the list, since its click already has a test.

The extrusion cut has a thorough test, while the plain extrusion has none. I check that its button opens the sketch editor with an empty sketch on XY, `Yon::Normal` and `Islem::Ekle`. I do not pin the distance, because I know its default only from the cut, and the direction and operation are what tell the two apart. Both buttons then get a round with a planar face of a box selected, where the sketch plane must be that face's plane. An open editor disables the toolbar, so I clear the editor and the form before each click. I also set the selection again each time, because opening the editor probably leaves it alone but I do not want to rely on that.

The mode test switches from smart to face and back, and it checks two buttons by hand. Going straight from "Yüz" to "Gövde" is a different path: the old button must go dark, the new one must light up, and the mode must not drop to smart in between. I write a small fixture helper that checks the three buttons at once and names the one that is wrong. It replaces the two hand-written `secili` checks and is stricter than they are, because it also requires "Gövde" to be dark. It asserts each lookup before reading from it.

For the body mode I check that `secim_modu` is neither `SecimKipi::Yuz` nor `SecimKipi::Akilli`, and that its button is lit. That is enough to show a real switch. Clicking "Gövde" again must return to smart, as it does for "Yüz", and clicking "Akıllı" from the face mode must get there too.

The undo test moves one step back and one step forward, so it never reaches the state where both buttons are enabled. With two boxes, the first undo must leave only the first one, with undo and redo both enabled. The second undo must leave no parts, with undo disabled. One redo brings the first box back, again with both enabled. Adding another box then has to disable redo, because a successful step empties the redo stack, and a click on the disabled button must leave the two parts alone. Comparing the id of the remaining part, and not only the count, shows that the steps come back in the right order.

In the narrow-window test, each button is read through `ekran.bul(k)->x1` without a check. The lookup returns null for a widget that was not drawn, so a button lost at width 400 would crash the run instead of reporting a failure. I assert the lookup first and stream the key, so the message says which button is missing. The width comparison itself stays exactly as it is.

I keep all of this in the test fixture and its cases, since none of it needs anything new from the application or the harness. The points I infer rather than know for certain are that the extrusion buttons take the face's plane unchanged, as the box does, and that "Gövde" behaves like the other mode buttons. Both are the natural reading of the toolbar's behaviour, and running the suite should confirm them.

@@ -28,6 +28,14 @@
         ADD_FAILURE() << "yüz yok";
         return 0;
     }
+    // Of these three mode buttons, `yanan` alone is lit in the last frame.
+    void tek_yanan(std::string_view yanan) {
+        for (const char* k : {"Akıllı", "Yüz", "Gövde"}) {
+            const auto* dugme = ekran.bul(k);
+            ASSERT_TRUE(dugme) << k;
+            EXPECT_EQ(dugme->secili, k == yanan) << k << ", beklenen: " << yanan;
+        }
+    }
     // The optional is dereferenced unchecked: pass only a face that yuz_bul found with `duz` true.
     model::Eksen duzlem(std::uint64_t parca, std::uint32_t yuz) {
         return *u().oturum.yuz_duzlemi(parca, static_cast<std::int32_t>(yuz));
@@ -80,6 +88,29 @@
     EXPECT_EQ(k->yaricap, 15);
 }
 
+// The plane comes from the first entry that has a face, whatever its place in the list and
+// whatever part it names.
+TEST_F(AracCubugu, DuzlemIlkYuzluKayittan) {
+    const auto a = kutu_ekle();
+    const auto b = kutu_ekle(std::nullopt, 10);
+    const auto yuz = yuz_bul(b, true);
+    const model::Eksen d = duzlem(b, yuz);
+    u().aktif_parca = a;
+    // The edge stands first, so a tool that read only the head of the list would miss the face.
+    u().secim = {{a, 0, 5, 0}, {b, yuz, 0, 0}};
+    EXPECT_EQ(u().secili_yuz_duzlemi(), d);
+    u().ozellik_araci("kutu");
+    ASSERT_TRUE(u().form);
+    EXPECT_EQ(u().form->parca, a);
+    EXPECT_EQ(u().form->tur.al<T::Kutu>()->konum, d);
+
+    // Edges alone give no plane.
+    u().secim = {{a, 0, 5, 0}, {b, 0, 2, 0}};
+    EXPECT_EQ(u().secili_yuz_duzlemi(), std::nullopt);
+    u().ozellik_araci("kutu");
+    EXPECT_EQ(u().form->tur.al<T::Kutu>()->konum, kXY);
+}
+
 TEST_F(AracCubugu, KenarVeYuzListeleri) {
     const auto a = kutu_ekle();
     const auto b = kutu_ekle(std::nullopt, 10);
@@ -95,6 +126,15 @@
     EXPECT_EQ(u().form->tur, T(T::Kabuk{2, {}}));
     u().ozellik_araci("pah");
     EXPECT_EQ(u().form->tur, T(T::Pah{1, {5, 3}}));
+
+    // Faces follow the same rule: the face of b is dropped and the picking order stays. Out of
+    // one mixed selection the shell takes the faces and the radius the edge.
+    u().secim = {{a, 4, 0, 0}, {b, 1, 0, 0}, {a, 2, 0, 0}, {a, 0, 3, 0}};
+    u().ozellik_araci("kabuk");
+    EXPECT_EQ(u().form->parca, a);
+    EXPECT_EQ(u().form->tur, T(T::Kabuk{2, {4, 2}}));
+    u().ozellik_araci("radyus");
+    EXPECT_EQ(u().form->tur, T(T::Radyus{2, {3}}));
 }
 
 TEST_F(AracCubugu, DuzOlmayanYuzXYVerir) {
@@ -107,6 +147,15 @@
     ASSERT_TRUE(u().form);
     EXPECT_EQ(u().form->tur.al<T::Kutu>()->konum, kXY);
     EXPECT_EQ(u().mesaj, std::nullopt);
+
+    // The first face decides alone: a flat face picked after the curved one does not replace it.
+    const auto kutu = kutu_ekle();
+    u().secim = {{n->first, yuz_bul(n->first, false), 0, 0}, {kutu, yuz_bul(kutu, true), 0, 0}};
+    EXPECT_EQ(u().secili_yuz_duzlemi(), std::nullopt);
+    u().form.reset();
+    u().ozellik_araci("kutu");
+    ASSERT_TRUE(u().form);
+    EXPECT_EQ(u().form->tur.al<T::Kutu>()->konum, kXY);
 }
 
 TEST_F(AracCubugu, GovdeGerekenAraclar) {
@@ -124,6 +173,10 @@
         EXPECT_EQ(u().mesaj, std::string(arac::kGovdeGerekli));
         ASSERT_TRUE(u().form);
         EXPECT_EQ(u().form->tur, once.tur);
+        EXPECT_EQ(u().form->parca, once.parca);
+        EXPECT_EQ(u().form->ad, once.ad);
+        // The refusal must not leave a new part behind either.
+        EXPECT_TRUE(u().oturum.belge.parcalar.empty());
     }
     // an empty active part has no body; a selection naming a deleted part has no target
     u().aktif_parca = *u().oturum.parca_ekle(std::nullopt);
@@ -150,6 +203,44 @@
     EXPECT_EQ(u().form->tur, T(T::DogrusalDesen{{1, 0, 0}, 20, 3, std::nullopt}));
     u().ozellik_araci("dairesel");
     EXPECT_EQ(u().form->tur, T(T::DaireselDesen{{0, 0, 0}, {0, 0, 1}, 6, 360, std::nullopt}));
+
+    // Without a selection these tools aim at the active part; a selection on another part wins.
+    const auto a = *u().aktif_parca;
+    const auto b = kutu_ekle(std::nullopt, 10);
+    for (const char* anahtar : {"ayna", "tasi", "dogrusal", "dairesel"}) {
+        SCOPED_TRACE(anahtar);
+        u().aktif_parca = a;
+        u().secim.clear();
+        u().ozellik_araci(anahtar);
+        EXPECT_EQ(u().form->parca, a);
+        u().secim = {{b, 0, 1, 0}};
+        u().ozellik_araci(anahtar);
+        EXPECT_EQ(u().form->parca, b);
+    }
+}
+
+// A button opens the same form as its tool key. The default values are pinned by the tests of
+// the kinds, so here the two ways are only compared with each other.
+TEST_F(AracCubugu, DugmelerAnahtarinFormunuAcar) {
+    const auto a = kutu_ekle();
+    u().aktif_parca = a;
+    const char* araclar[][2] = {{"Delik", "delik"},
+                                {"Radyus", "radyus"},
+                                {"Kabuk", "kabuk"},
+                                {"Doğrusal desen", "dogrusal"},
+                                {"Taşı", "tasi"}};
+    for (const auto& [dugme, anahtar] : araclar) {
+        SCOPED_TRACE(dugme);
+        u().ozellik_araci(anahtar);
+        ASSERT_TRUE(u().form);
+        const T beklenen = u().form->tur;
+        // Cleared, or the form opened by the key would pass for the one of the button.
+        u().form.reset();
+        ASSERT_TRUE(tikla(dugme));
+        ASSERT_TRUE(u().form);
+        EXPECT_EQ(u().form->tur, beklenen);
+        EXPECT_EQ(u().form->parca, a);
+    }
 }
 
 TEST_F(AracCubugu, EkstruzyonKesmeTaslagiAcar) {
@@ -181,6 +272,39 @@
     EXPECT_TRUE(u().oturum.belge.parcalar.empty());
     EXPECT_EQ(u().secim_modu, SecimKipi::Akilli);
     EXPECT_EQ(u().revizyon, rev);
+}
+
+// The plain extrusion opens the sketch editor as the cut does, but along the normal and adding.
+TEST_F(AracCubugu, EkstruzyonNormalYondeEkler) {
+    tikla("Ekstrüzyon");
+    ASSERT_TRUE(u().form);
+    const auto* e = u().form->tur.al<T::Ekstruzyon>();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->taslak, (model::Taslak{kXY, {}}));
+    EXPECT_EQ(e->yon, model::Yon::Normal);
+    EXPECT_EQ(e->islem, model::Islem::Ekle);
+    EXPECT_TRUE(u().taslak_duzenleyici);
+}
+
+TEST_F(AracCubugu, TaslakSeciliYuzeAcilir) {
+    const auto a = kutu_ekle();
+    const auto yuz = yuz_bul(a, true);
+    const model::Eksen d = duzlem(a, yuz);
+    u().aktif_parca = a;
+    for (const char* dugme : {"Ekstrüzyon", "Ekst. kesme"}) {
+        SCOPED_TRACE(dugme);
+        // An open editor disables the toolbar, so each round starts without one.
+        u().taslak_duzenleyici.reset();
+        u().form.reset();
+        u().secim = {{a, yuz, 0, 0}};
+        ASSERT_TRUE(tikla(dugme));
+        ASSERT_TRUE(u().form);
+        const auto* e = u().form->tur.al<T::Ekstruzyon>();
+        ASSERT_TRUE(e);
+        EXPECT_EQ(u().form->parca, a);
+        EXPECT_EQ(e->taslak, (model::Taslak{d, {}}));
+        EXPECT_TRUE(u().taslak_duzenleyici);
+    }
 }
 
 TEST_F(AracCubugu, YeniParcaVeSecimModu) {
@@ -200,8 +324,7 @@
     rev = u().revizyon;
     tikla("Yüz");
     EXPECT_EQ(u().secim_modu, SecimKipi::Yuz);
-    EXPECT_TRUE(ekran.bul("Yüz")->secili);
-    EXPECT_FALSE(ekran.bul("Akıllı")->secili);
+    tek_yanan("Yüz");
     EXPECT_EQ(u().uzerindeki, std::nullopt);
     // Clicking the mode that is already on returns to the smart mode. Both clicks count as
     // changes, hence two revisions.
@@ -209,6 +332,23 @@
     EXPECT_EQ(u().secim_modu, SecimKipi::Akilli);
     EXPECT_EQ(u().secim.size(), 1u);
     EXPECT_EQ(u().revizyon, rev + 2);
+}
+
+TEST_F(AracCubugu, SecimModlariArasindaGecis) {
+    kare();
+    tek_yanan("Akıllı");
+    // Straight from one mode to another, without passing through the smart mode.
+    tikla("Yüz");
+    tikla("Gövde");
+    tek_yanan("Gövde");
+    EXPECT_NE(u().secim_modu, SecimKipi::Yuz);
+    EXPECT_NE(u().secim_modu, SecimKipi::Akilli);
+    tikla("Gövde");
+    EXPECT_EQ(u().secim_modu, SecimKipi::Akilli);
+    tikla("Yüz");
+    tikla("Akıllı");
+    EXPECT_EQ(u().secim_modu, SecimKipi::Akilli);
+    tek_yanan("Akıllı");
 }
 
 TEST_F(AracCubugu, GeriAlYineleYiginaGore) {
@@ -226,6 +366,32 @@
     EXPECT_EQ(u().oturum.belge.parcalar.size(), 1u);
 }
 
+TEST_F(AracCubugu, GeriAlYineleAdimAdim) {
+    const auto a = kutu_ekle();
+    kutu_ekle(std::nullopt, 10);
+    const auto& parcalar = u().oturum.belge.parcalar;
+    // One step back leaves the first box, with a step to take in either direction.
+    ASSERT_TRUE(tikla("arac.geri_al"));
+    ASSERT_EQ(parcalar.size(), 1u);
+    EXPECT_EQ(parcalar[0].kimlik, a);
+    EXPECT_TRUE(etkin("arac.geri_al"));
+    EXPECT_TRUE(etkin("arac.yinele"));
+    tikla("arac.geri_al");
+    EXPECT_TRUE(parcalar.empty());
+    EXPECT_FALSE(etkin("arac.geri_al"));
+    ASSERT_TRUE(tikla("arac.yinele"));
+    ASSERT_EQ(parcalar.size(), 1u);
+    EXPECT_EQ(parcalar[0].kimlik, a);
+    EXPECT_TRUE(etkin("arac.geri_al"));
+    EXPECT_TRUE(etkin("arac.yinele"));
+    // A new box drops the step that could still be redone.
+    kutu_ekle();
+    kare();
+    EXPECT_FALSE(etkin("arac.yinele"));
+    tikla("arac.yinele");
+    EXPECT_EQ(parcalar.size(), 2u);
+}
+
 TEST_F(AracCubugu, DarPenceredeSatirSarar) {
     const char* dugmeler[] = {
         "arac.yeni_parca", "Ekstrüzyon", "Delik",        "Kutu",        "Simit",  "Radyus", "Kabuk",
@@ -235,7 +401,11 @@
         SCOPED_TRACE(en);
         ekran.boyut(en, 800);
         kareler(2);
-        for (const char* k : dugmeler) EXPECT_LE(ekran.bul(k)->x1, en) << k;
+        for (const char* k : dugmeler) {
+            // A button missing at this width fails by name instead of crashing the run.
+            ASSERT_TRUE(ekran.bul(k)) << k;
+            EXPECT_LE(ekran.bul(k)->x1, en) << k;
+        }
         // Each narrower window must push the last group strictly lower than the width before it,
         // which shows that the groups really wrap.
         EXPECT_GT(ekran.bul("Gövde")->y0, onceki);
